Playing a character sound currently decodes the whole WAVE file before the desktop output is even opened. A long sound, up to the one-minute cap, therefore starts late, holds all its samples in memory while it plays, and cannot be interrupted by shutdown until decoding is over. Playback on the sound thread should begin after decoding only a small part of the file, with memory use that does not grow with the sound's duration. What is heard must stay the same, including for truncated files, and decoderWave must return the same results as today.

The sound thread runs boucle, which takes a file and calls decoderWave on it. That call fills a SonDecode with the samples of the file, up to sixty seconds of them. Only when it returns does the thread create a desktop output, open it with son.frequence and son.canaux, and start writing. The writing is already done in 50 ms pieces, but those pieces are cut from a vector that is complete by then.

So the delay before the first sample is handed over includes the decoding of the last one. The cost grows with the duration of the file, although the first write needs only one piece. For a character sound, which is meant to accompany something on screen, that initial delay is the part that matters most.

Memory follows the same pattern. Take a stereo file at 48000 Hz that lasts a full minute. Today trames is 2,880,000, so decoderWave assigns 5,760,000 zeroed samples, which is 11,520,000 bytes, and then overwrites them with decoded data. The vector lives until the sound has finished playing. At the upper limit that utilisable accepts, 192000 Hz stereo, the same minute takes 46,080,000 bytes.

With decoding done piece by piece, the 48000 Hz file needs 48000 / 20 = 2400 frames at a time, which is 4800 samples or 9600 bytes. The first call to ecrire receives the same 4800 samples as before, but only those have been decoded when it happens. At 192000 Hz stereo the buffer is 19,200 samples, or 38,400 bytes, whatever the duration.

Shutdown also benefits. The loop calls arret() after each write, but nothing checks it while decoderWave is working through a long file. Once decoding is interleaved with writing, the existing check covers both, because at most one piece is decoded between two checks. I do not need a second check for this.

One alternative is to keep decoderWave as it is and open the output first. That would move the connection earlier but would still leave the full decode ahead of the first write, and it would need the rate and channel count before they are known. Another is to decode on a separate thread that feeds this one, which adds synchronisation for work that is small per piece. libsndfile already reads sequentially through sf_readf_short, so asking it for fewer frames per call is the direct solution.

This requires the open file to survive between reads, so I introduce a small class, LecteurWave, that owns the SNDFILE handle. Its ouvrir takes over the RIFF and WAVE tag check, the sf_open_virtual call, the test on format, channels and rate, and the one-minute cap. Its lire returns up to a given number of frames. decoderWave then becomes one ouvrir followed by one lire for everything that remains, so the acceptance rules exist once and playback cannot drift away from what decoderWave accepts.

Lifetimes need care here. libsndfile receives the address of the LectureMemoire and passes it back to the callbacks on later reads, so that structure has to stay at the same address while the handle is open. I make it a member and delete the copy operations of LecteurWave. The SF_VIRTUAL_IO table becomes a member too, so that nothing depends on whether the library keeps the pointer or copies the table. The QByteArray is referenced and not copied; in boucle it is declared before the reader in the same iteration, so it is destroyed after it.

Truncated data is the case where reading in pieces could behave differently. Today a single sf_readf_short returns fewer frames than requested, and the vector is shrunk to what was obtained. In lire, a short read sets the remaining count to 0, so a later call asks for no frames and the sound ends at the same point. Without that rule, the loop could ask the library again after a failed read and perhaps continue past the place where it stops today.

The piece boundaries stay the same for a complete file. A mono sound at 22050 Hz with 2500 frames gives a piece of 22050 / 20 = 1102 frames under the integer division. Today the loop writes 1102, 1102 and 296 samples from offsets 0, 1102 and 2204 of the full vector. With the new loop, lire returns 1102, 1102 and 296, and then 0, which ends the loop with coupe still false, so attendreFin is called as before.

A file with no frames also keeps its behaviour. ouvrir accepts it because the remaining count is 0 and not negative, the output is opened, the first lire returns 0 and nothing is written before the drain. For decoderWave, such a file still gives true with an empty vector. On a refused file, decoderWave returns before touching son, which matches the present code, where the fields are assigned only once the file is judged usable.

Decoding now happens while audio is playing, so a slow piece could in principle starve the output. Each piece represents 50 ms of sound, and decoding it should take far less than that for the formats a WAVE file carries, so I consider the risk small. The buffer itself is declared outside the for loop and resized for each sound, which lets its capacity be reused from one sound to the next and avoids an allocation per piece.

The existing tests on decoderWave already compare its return value and read a real file, so they exercise the new class through ouvrir and a single large lire. A useful addition would be a truncated file for which the decoded sample count is pinned down, since that is the rule lire now carries. Playback goes through the desktop output, so checking the pieces directly would probably need a way to inject another output, which I leave out of this work.

Two other points follow from the move. LectureMemoire has to be defined before the thread class because LecteurWave contains one, while its callbacks can stay where they are, with the bodies of ouvrir and lire placed after them in the same unnamed namespace. The comment at the top of the file says that the thread decodes each file and then opens an output, which becomes false, so I reword it to give the new order.

@@ -2,8 +2,8 @@
  * Plays interleaved 16-bit samples, either through the desktop sound server via the PulseAudio
  * simple API or through a mute output that only keeps real-time pace. Also decodes WAVE files from
  * memory with libsndfile. Character sounds go through one background thread created on the first
- * jouerSonPersonnage call. That thread takes files from a queue capped at four, decodes each one,
- * opens a fresh desktop output for it and writes it in 50 ms pieces, checking for shutdown between
+ * jouerSonPersonnage call. That thread takes files from a queue capped at four, opens a fresh
+ * desktop output for each, decodes and writes it in 50 ms pieces, checking for shutdown between
  * pieces. The queue and the stop flag are guarded by one mutex and condition variable; the
  * destructor sets the flag, wakes the thread and joins it.
  */
@@ -145,6 +145,43 @@
     double m_ecritMs = 0;
 };
 
+// Lecture en mémoire pour libsndfile.
+struct LectureMemoire
+{
+    const QByteArray* donnees;
+    sf_count_t position = 0;
+};
+
+// Fichier WAVE décodé à la demande. The bytes are not copied, so the file given to ouvrir must
+// outlive the reader.
+class LecteurWave
+{
+public:
+    LecteurWave() = default;
+    // libsndfile keeps the address of m_lecture while the file is open.
+    LecteurWave(const LecteurWave&) = delete;
+    LecteurWave& operator=(const LecteurWave&) = delete;
+    ~LecteurWave()
+    {
+        if (m_wave)
+            sf_close(m_wave);
+    }
+    bool ouvrir(const QByteArray& fichier);
+    int frequence() const { return m_info.samplerate; }
+    int canaux() const { return m_info.channels; }
+    // Trames encore à lire, durée plafonnée comprise.
+    sf_count_t restantes() const { return m_restantes; }
+    // Returns the number of frames decoded, 0 once the sound is over.
+    sf_count_t lire(qint16* echantillons, sf_count_t trames);
+
+private:
+    LectureMemoire m_lecture{nullptr};
+    SF_VIRTUAL_IO m_io{};
+    SF_INFO m_info{};
+    SNDFILE* m_wave = nullptr;
+    sf_count_t m_restantes = 0;
+};
+
 // Fil des sons : une file, un son à la fois.
 class FilSons
 {
@@ -181,6 +218,7 @@
     }
     void boucle()
     {
+        std::vector<qint16> tampon; // un morceau décodé, réutilisé d'un son à l'autre
         for (;;) {
             QByteArray fichier;
             {
@@ -193,20 +231,24 @@
                 fichier = m_file.front();
                 m_file.pop_front();
             }
-            SonDecode son;
-            if (!decoderWave(fichier, son))
+            LecteurWave lecteur;
+            if (!lecteur.ouvrir(fichier))
                 continue;
             // A new output is opened for each sound, so its rate and channel count can differ.
             // With no sound server, ouvrir fails and the sound is skipped.
             auto sortie = creerSortieBureau();
-            if (!sortie->ouvrir(son.frequence, son.canaux))
+            if (!sortie->ouvrir(lecteur.frequence(), lecteur.canaux()))
                 continue;
-            // Par morceaux de 50 ms : la fin du programme n'attend pas la fin du son.
-            const size_t morceau = size_t(std::max(1, son.frequence / 20) * son.canaux); // trames entières
+            // Par morceaux de 50 ms, décodés au fur et à mesure : le son part sans attendre le
+            // décodage complet, et la fin du programme n'attend pas la fin du son.
+            const int morceau = std::max(1, lecteur.frequence() / 20); // en trames
+            tampon.resize(size_t(morceau) * size_t(lecteur.canaux()));
             bool coupe = false;
-            for (size_t i = 0; i < son.echantillons.size() && !coupe; i += morceau) {
-                const size_t n = std::min(morceau, son.echantillons.size() - i);
-                coupe = !sortie->ecrire(son.echantillons.data() + i, int(n)) || arret();
+            while (!coupe) {
+                const sf_count_t lues = lecteur.lire(tampon.data(), morceau);
+                if (lues == 0)
+                    break;
+                coupe = !sortie->ecrire(tampon.data(), int(lues) * lecteur.canaux()) || arret();
             }
             // A write error or a shutdown skips the drain, so the thread is not held up by the
             // rest of the sound.
@@ -230,13 +272,7 @@
 }
 
 namespace {
-// Lecture en mémoire pour libsndfile.
-struct LectureMemoire
-{
-    const QByteArray* donnees;
-    sf_count_t position = 0;
-};
-
+// Fonctions de LectureMemoire appelées par libsndfile.
 sf_count_t tailleMemoire(void* l) { return static_cast<LectureMemoire*>(l)->donnees->size(); }
 
 sf_count_t chercherMemoire(sf_count_t decalage, int origine, void* l)
@@ -263,36 +299,49 @@
 sf_count_t ecrireMemoire(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t positionMemoire(void* l) { return static_cast<LectureMemoire*>(l)->position; }
-} // namespace
-
-bool decoderWave(const QByteArray& fichier, SonDecode& son)
+
+bool LecteurWave::ouvrir(const QByteArray& fichier)
 {
     // The RIFF and WAVE tags are checked before libsndfile sees the data, so other formats it
     // could read are refused.
     if (fichier.size() < 12 || !fichier.startsWith("RIFF") || fichier.mid(8, 4) != "WAVE")
         return false;
-    SF_VIRTUAL_IO io{&tailleMemoire, &chercherMemoire, &lireMemoire, &ecrireMemoire, &positionMemoire};
-    LectureMemoire lecture{&fichier};
-    SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &lecture);
-    if (!f)
+    m_io = {&tailleMemoire, &chercherMemoire, &lireMemoire, &ecrireMemoire, &positionMemoire};
+    m_lecture.donnees = &fichier;
+    m_wave = sf_open_virtual(&m_io, SFM_READ, &m_info, &m_lecture);
+    if (!m_wave)
         return false;
-    const bool utilisable = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && info.channels >= 1
-        && info.channels <= 2 && info.samplerate >= 1000 && info.samplerate <= 192000;
+    const bool utilisable = (m_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && m_info.channels >= 1
+        && m_info.channels <= 2 && m_info.samplerate >= 1000 && m_info.samplerate <= 192000;
     // Durée plafonnée : un en-tête démesuré ne réserve pas de mémoire pour rien.
-    const sf_count_t trames = std::min<sf_count_t>(info.frames, sf_count_t(info.samplerate) * 60);
-    bool lu = false;
-    if (utilisable && trames >= 0) {
-        son.frequence = info.samplerate;
-        son.canaux = info.channels;
-        son.echantillons.assign(size_t(trames) * size_t(info.channels), 0);
-        const sf_count_t obtenues = sf_readf_short(f, son.echantillons.data(), trames);
-        // Données tronquées : on garde ce qui est là.
-        son.echantillons.resize(size_t(std::max<sf_count_t>(0, obtenues)) * size_t(info.channels));
-        lu = true;
-    }
-    sf_close(f);
-    return lu;
+    m_restantes = std::min<sf_count_t>(m_info.frames, sf_count_t(m_info.samplerate) * 60);
+    return utilisable && m_restantes >= 0;
+}
+
+sf_count_t LecteurWave::lire(qint16* echantillons, sf_count_t trames)
+{
+    const sf_count_t demandees = std::min(trames, m_restantes);
+    if (demandees <= 0)
+        return 0;
+    const sf_count_t obtenues = std::max<sf_count_t>(0, sf_readf_short(m_wave, echantillons, demandees));
+    // Données tronquées : on garde ce qui est là, et le son s'arrête.
+    m_restantes = obtenues < demandees ? 0 : m_restantes - obtenues;
+    return obtenues;
+}
+} // namespace
+
+bool decoderWave(const QByteArray& fichier, SonDecode& son)
+{
+    LecteurWave lecteur;
+    if (!lecteur.ouvrir(fichier))
+        return false;
+    const sf_count_t trames = lecteur.restantes();
+    son.frequence = lecteur.frequence();
+    son.canaux = lecteur.canaux();
+    son.echantillons.assign(size_t(trames) * size_t(son.canaux), 0);
+    const sf_count_t obtenues = lecteur.lire(son.echantillons.data(), trames);
+    son.echantillons.resize(size_t(obtenues) * size_t(son.canaux));
+    return true;
 }
 
 void jouerSonPersonnage(const QByteArray& fichierWave)
